The fake hidapi in the backend tests keeps one input queue per device node and shares it between the handles open on that node. Real hidraw gives each open handle its own reports, starting from its open. The fake also still lists and opens an unplugged device, and it cannot bring one back. The tests therefore cannot check what HidAccess::kRead promises. Make the fake behave like hidraw here, and cover several readers on one node, one reader closed or interrupted beside another, two terminals in use at once, and a device unplugged and plugged in again.

The promise I want to test stands in the bus interface: a handle opened with HidAccess::kRead receives every input report sent after the open. This is a statement about handles, but the fake stores its state by path. The input member maps a path to one deque, Queue pushes a report there once, and FakeReadTimeout pops from the deque of the handle's path. Two handles on one node therefore compete for reports, and the first to read takes the report from the other.

The second half of the promise, "after the open", fails in the same way. Queue pushes onto the path's deque whether or not anybody has the node open, so a later open finds old reports waiting. A test of this rule on the present fake would fail although the backend is right, and a test written to pass would pin down the wrong behaviour.

A concrete sequence shows it. The device sends {0x01} before any open, a first reader opens, the device sends {0x02, 0x03}, a second handle opens, and the device sends {0x04}. If the second handle reads first, the present fake gives it the front of the shared deque, so the backend returns {0, 0x01}. That report was sent before either handle existed, and the first reader can no longer get it.

With a queue in each Handle, the same sequence gives what hidraw gives. The report {0x01} reaches nobody. The second handle reads {0, 0x04}. The first reads {0, 0x02, 0x03} and then {0, 0x04}, and after that both time out with 0. The order in which the two handles read no longer matters.

Unplugging has a related gap. Unplug sets unplugged[path] and nothing ever clears it. FakeReadTimeout and FakeWrite look at that flag, but FakeOpenPath, FakeEnumerate and FakeNodeOpenError do not. A device that is pulled out is still listed and still opens, and only its reads and writes fail. Real nodes vanish, so the tests cannot follow a terminal through being pulled out and put back.

Clearing the path flag in a new method would not be enough. The old handle looks at the same flag, so it would come back to life with the device. A hidraw handle belongs to the device that was there when it was opened and stays dead after that device goes. So two facts are needed: whether the node is present now, which stays keyed by path, and whether a handle has lost its device, which is a gone flag on the Handle. Unplug sets both, and plugging in clears only the first.

To deliver reports to handles, the fake has to know which ones are open. The open_handles counter becomes a vector of Handle pointers, and OpenHandles returns its size, so the checks that count handles keep their meaning. FakeOpenPath appends the new handle, and FakeClose takes it out before deleting it. Both hold the fake's mutex, as do Queue and Unplug, so no report is pushed into a handle that is already deleted.

I considered leaving the shared deque and giving each handle a read position in it. That would also let several readers see the same report, but every open would have to record the current end, and the log would grow for the whole test. A deque per handle is closer to what hidraw does and leaves FakeReadTimeout almost as it is: it waits on its own handle's queue and gone flag, and the timeout handling does not change.

A kReadWrite open probably takes two hidapi handles, one for each direction, so the write side also collects reports that nobody reads. This is harmless: they are freed with the handle. I do not model the limit of the kernel's ring, because what happens on overflow is a property of hidraw and says little about the backend.

The written list needs the same care. It is one flat vector, so it cannot show which node a report went to. With two terminals open, a backend that mixed up its handles would go unnoticed. I key it by path. The existing check keeps its assertion that written.size() is 1, which now counts nodes, and compares the whole list for /dev/hidraw3 with the single report. It is therefore at least as strict as before.

For an absent node, FakeNodeOpenError returns ENOENT, which is the errno open(2) gives for a missing file. The backend should turn that into HidOpenProblem::kGone, whose meaning in the interface is that the device went away since it was listed. FakeOpenPath refuses the node, and FakeEnumerate skips it. All three look at the same path flag, so listing, opening and diagnosis agree with each other.

The tests should pin down four things. Readers on one node each get all reports since their own open. Closing one reader and interrupting another leave a third one with both its reports, including the one sent before they ended. Two terminals keep input and output apart, which I check with reports queued and written in the opposite order to the opens. A handle from before an unplug still fails in both directions after the device is back, while a new handle on the same path reads and writes.

In the test with three readers I count the open handles right after the close and before the interrupt. The interface says only that an interrupted handle returns -1 from every later Read. It does not say whether the backend keeps the hidapi handle, so a count taken after Interrupt would demand more than is promised.

A small helper in the fixture reads one report and returns it with its ID byte, or an empty vector if no report comes. Where 0 and -1 have to be told apart, the tests call Read directly. I use the same timeouts as the existing test, 2000 ms where a report or a failure is expected and 150 ms where silence is expected, so only the two silent reads cost time. The rest returns at once because the reports are queued before they are read. I have not run any of this yet, and the existing tests need to run on the changed fake as well.

@@ -2,6 +2,7 @@
 // hidraw's reports, its enumeration and its open failures, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +27,12 @@
 constexpr std::uint16_t kPid = 0x0200;
 constexpr auto kDeadline = 10s;
 
-// What the fake hidapi knows: the listing hid_enumerate gives, the devices'
-// queued input reports, what was written, and the handles open.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the fake hidapi knows: the listing hid_enumerate gives, the devices
+// unplugged, what was written to each node, and the handles open. As with
+// hidraw, input reports queue per handle: each handle gets every report sent
+// while it is open, whatever the others read.
 struct FakeHidapi {
   struct Listed {
     std::string path;  // empty: an entry without a path
@@ -36,6 +41,8 @@
   };
   struct Handle {
     std::string path;
+    std::deque<Bytes> input;
+    bool gone;  // its device was unplugged; plugging in again does not revive it
   };
 
   std::mutex mu;
@@ -47,22 +54,32 @@
   // Opens of these paths fail; the errno is what opening the node gives.
   std::map<std::string, int> node_errno;
   int opens_before_failure = -1;  // >= 0: that many opens succeed, then they fail
-  int open_handles = 0;
-  std::map<std::string, std::deque<std::vector<std::uint8_t>>> input;
-  std::map<std::string, bool> unplugged;
-  std::vector<std::vector<std::uint8_t>> written;
+  std::vector<Handle*> handles;            // open now
+  std::map<std::string, bool> unplugged;   // true: neither listed nor opened
+  std::map<std::string, std::vector<Bytes>> written;  // by path, in order
   std::size_t last_read_length = 0;
   int readers_waiting = 0;
 
-  void Queue(const std::string& path, std::vector<std::uint8_t> report) {
+  // The device sends one input report; with no handle open it is lost.
+  void Queue(const std::string& path, const Bytes& report) {
     std::lock_guard lock(mu);
-    input[path].push_back(std::move(report));
+    for (Handle* h : handles) {
+      if (h->path == path && !h->gone) h->input.push_back(report);
+    }
     cv.notify_all();
   }
   void Unplug(const std::string& path) {
     std::lock_guard lock(mu);
     unplugged[path] = true;
+    for (Handle* h : handles) {
+      if (h->path == path) h->gone = true;
+    }
     cv.notify_all();
+  }
+  // The device comes back under the same path, for new handles only.
+  void Plug(const std::string& path) {
+    std::lock_guard lock(mu);
+    unplugged[path] = false;
   }
   bool WaitForReader() {
     std::unique_lock lock(mu);
@@ -70,7 +87,7 @@
   }
   int OpenHandles() {
     std::lock_guard lock(mu);
-    return open_handles;
+    return static_cast<int>(handles.size());
   }
 };
 
@@ -86,6 +103,7 @@
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
   for (const FakeHidapi::Listed& l : g_fake->listing) {
+    if (g_fake->unplugged[l.path]) continue;
     auto* info = new hid_device_info{};
     info->path = l.path.empty() ? nullptr : ::strdup(l.path.c_str());
     info->vendor_id = l.vid;
@@ -110,42 +128,45 @@
 
 hid_device* FakeOpenPath(const char* path) {
   std::lock_guard lock(g_fake->mu);
+  if (g_fake->unplugged[path]) return nullptr;
   if (g_fake->node_errno.count(path) != 0) return nullptr;
   if (g_fake->opens_before_failure == 0) return nullptr;
   if (g_fake->opens_before_failure > 0) --g_fake->opens_before_failure;
-  ++g_fake->open_handles;
-  return reinterpret_cast<hid_device*>(new FakeHidapi::Handle{path});
+  auto* handle = new FakeHidapi::Handle{path, {}, false};
+  g_fake->handles.push_back(handle);
+  return reinterpret_cast<hid_device*>(handle);
 }
 
 void FakeClose(hid_device* d) {
   std::lock_guard lock(g_fake->mu);
-  --g_fake->open_handles;
+  auto& handles = g_fake->handles;
+  handles.erase(std::remove(handles.begin(), handles.end(), AsHandle(d)), handles.end());
   delete AsHandle(d);
 }
 
 int FakeWrite(hid_device* d, const unsigned char* data, std::size_t length) {
   std::lock_guard lock(g_fake->mu);
-  if (g_fake->unplugged[AsHandle(d)->path]) return -1;
-  g_fake->written.emplace_back(data, data + length);
+  if (AsHandle(d)->gone) return -1;
+  g_fake->written[AsHandle(d)->path].emplace_back(data, data + length);
   return static_cast<int>(length);
 }
 
 // hidraw's read: an unnumbered report arrives without its ID byte.
 int FakeReadTimeout(hid_device* d, unsigned char* data, std::size_t length, int ms) {
   std::unique_lock lock(g_fake->mu);
-  const std::string& path = AsHandle(d)->path;
+  FakeHidapi::Handle& handle = *AsHandle(d);
   g_fake->last_read_length = length;
-  auto& queue = g_fake->input[path];
+  auto& queue = handle.input;
   ++g_fake->readers_waiting;
   g_fake->cv.notify_all();
-  auto ready = [&] { return !queue.empty() || g_fake->unplugged[path]; };
+  auto ready = [&] { return !queue.empty() || handle.gone; };
   if (ms < 0) {
     g_fake->cv.wait(lock, ready);
   } else {
     g_fake->cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
   }
   --g_fake->readers_waiting;
-  if (g_fake->unplugged[path]) return -1;
+  if (handle.gone) return -1;
   if (queue.empty()) return 0;
   std::vector<std::uint8_t> report = std::move(queue.front());
   queue.pop_front();
@@ -156,6 +177,7 @@
 
 int FakeNodeOpenError(const char* path) {
   std::lock_guard lock(g_fake->mu);
+  if (g_fake->unplugged[path]) return ENOENT;
   auto it = g_fake->node_errno.find(path);
   return it == g_fake->node_errno.end() ? 0 : it->second;
 }
@@ -175,6 +197,13 @@
     std::vector<std::string> paths;
     for (const HidDeviceInfo& d : bus_->Enumerate(kVid, kPid)) paths.push_back(d.path);
     return paths;
+  }
+
+  // The next input report, ID byte first; empty when none comes.
+  static Bytes ReadReport(HidDevice& dev) {
+    std::uint8_t in[kHidReportSize];
+    const int n = dev.Read(in, sizeof in, 2000);
+    return n > 0 ? Bytes(in, in + n) : Bytes();
   }
 
   FakeHidapi fake_;
@@ -221,7 +250,7 @@
   out[kHidReportSize - 1] = 0x7F;
   ASSERT_EQ(dev->Write(out.data(), out.size()), static_cast<int>(kHidReportSize));
   ASSERT_EQ(fake_.written.size(), 1u);
-  EXPECT_EQ(fake_.written[0], out);
+  EXPECT_EQ(fake_.written["/dev/hidraw3"], (std::vector<Bytes>{out}));
 
   // Nothing to read: 0 on time-out; a device pulled out: -1 both ways.
   EXPECT_EQ(dev->Read(in, sizeof in, 150), 0);
@@ -252,6 +281,94 @@
   fake_.Queue("/dev/hidraw4", {1, 2, 3});
   std::uint8_t in[kHidReportSize];
   EXPECT_EQ(dev->Read(in, sizeof in, 1000), -1);
+}
+
+TEST_F(HidapiBackendTest, EveryReaderGetsEachReportSentAfterItsOpen) {
+  const std::string node = "/dev/hidraw3";
+  fake_.listing = {{node}};
+  fake_.Queue(node, {0x01});  // before any open: nobody gets it
+  auto first = bus_->Open(node, HidAccess::kRead);
+  ASSERT_TRUE(first);
+  fake_.Queue(node, {0x02, 0x03});
+  auto second = bus_->Open(node, HidAccess::kReadWrite);
+  ASSERT_TRUE(second);
+  fake_.Queue(node, {0x04});
+
+  // The later handle reads first and takes nothing from the earlier one.
+  EXPECT_EQ(ReadReport(*second), (Bytes{0, 0x04}));
+  EXPECT_EQ(ReadReport(*first), (Bytes{0, 0x02, 0x03}));
+  EXPECT_EQ(ReadReport(*first), (Bytes{0, 0x04}));
+  std::uint8_t in[kHidReportSize];
+  EXPECT_EQ(first->Read(in, sizeof in, 150), 0);
+  EXPECT_EQ(second->Read(in, sizeof in, 150), 0);
+}
+
+TEST_F(HidapiBackendTest, EndingOneReaderLeavesTheOthersReading) {
+  const std::string node = "/dev/hidraw3";
+  fake_.listing = {{node}};
+  auto closed = bus_->Open(node, HidAccess::kRead);
+  auto interrupted = bus_->Open(node, HidAccess::kRead);
+  auto kept = bus_->Open(node, HidAccess::kRead);
+  ASSERT_TRUE(closed && interrupted && kept);
+  fake_.Queue(node, {0x11});
+  closed.reset();
+  EXPECT_EQ(fake_.OpenHandles(), 2);
+  interrupted->Interrupt();
+  fake_.Queue(node, {0x22});
+
+  std::uint8_t in[kHidReportSize];
+  EXPECT_EQ(interrupted->Read(in, sizeof in, 2000), -1);
+  EXPECT_EQ(ReadReport(*kept), (Bytes{0, 0x11}));
+  EXPECT_EQ(ReadReport(*kept), (Bytes{0, 0x22}));
+}
+
+TEST_F(HidapiBackendTest, TwoTerminalsKeepTheirReportsApart) {
+  fake_.listing = {{"/dev/hidraw4"}, {"/dev/hidraw5"}};
+  auto four = bus_->Open("/dev/hidraw4", HidAccess::kReadWrite);
+  auto five = bus_->Open("/dev/hidraw5", HidAccess::kReadWrite);
+  ASSERT_TRUE(four && five);
+  fake_.Queue("/dev/hidraw5", {0x55});
+  fake_.Queue("/dev/hidraw4", {0x44});
+  EXPECT_EQ(ReadReport(*four), (Bytes{0, 0x44}));
+  EXPECT_EQ(ReadReport(*five), (Bytes{0, 0x55}));
+
+  Bytes to_four(kHidReportSize, 0);
+  Bytes to_five(kHidReportSize, 0);
+  to_four[1] = 0xA4;
+  to_five[1] = 0xB5;
+  EXPECT_EQ(five->Write(to_five.data(), to_five.size()), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(four->Write(to_four.data(), to_four.size()), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(fake_.written["/dev/hidraw4"], (std::vector<Bytes>{to_four}));
+  EXPECT_EQ(fake_.written["/dev/hidraw5"], (std::vector<Bytes>{to_five}));
+}
+
+TEST_F(HidapiBackendTest, ADevicePluggedInAgainNeedsANewHandle) {
+  const std::string node = "/dev/hidraw3";
+  fake_.listing = {{node}};
+  auto before = bus_->Open(node, HidAccess::kReadWrite);
+  ASSERT_TRUE(before);
+
+  // Gone: not listed, not opened, and the check says so.
+  fake_.Unplug(node);
+  std::uint8_t in[kHidReportSize];
+  EXPECT_EQ(before->Read(in, sizeof in, 2000), -1);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(bus_->Open(node, HidAccess::kReadWrite), nullptr);
+  EXPECT_EQ(bus_->CheckAccess(node).problem, HidOpenProblem::kGone);
+
+  // Back under the same path: a new handle works, the old one stays dead.
+  fake_.Plug(node);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{node}));
+  EXPECT_EQ(bus_->CheckAccess(node).problem, HidOpenProblem::kNone);
+  auto after = bus_->Open(node, HidAccess::kReadWrite);
+  ASSERT_TRUE(after);
+  fake_.Queue(node, {0x02});
+  EXPECT_EQ(ReadReport(*after), (Bytes{0, 0x02}));
+  EXPECT_EQ(before->Read(in, sizeof in, 2000), -1);
+  const Bytes out(kHidReportSize, 0);
+  EXPECT_EQ(before->Write(out.data(), out.size()), -1);
+  EXPECT_EQ(after->Write(out.data(), out.size()), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(fake_.written[node], (std::vector<Bytes>{out}));
 }
 
 TEST_F(HidapiBackendTest, OpenFailuresLeaveNoHandleBehind) {
